The requests whose answers the main window checks are named twice. NoteRequest has one list, and the rows in OnReply pair each reply with its request again. Nothing keeps the two in step. If a new reply gets a row but its request is missing from the list, its answers are silently passed over as unasked. A request that is listed without a row stays awaited forever.

State once which reply answers which request and whether it repeats the index, and have a mismatch with the handlers stop the build. Today's handling of replies must stay as it is.

NoteRequest and OnReply are two halves of one mechanism. NoteRequest writes into FAwaited, under the request's code, the index that was asked for. OnReply later looks up the row of the incoming reply code, reads FAwaited for that row's request and decides whether anything asked for this reply. For that to work, both halves must agree on which requests are tracked.

At present they agree only because someone typed the same thirteen request codes in two places. The array kAnsweredRequests lists them for NoteRequest, and the request column of kRows lists them again inside OnReply. They are in step today, so no reply is mishandled as the program stands. The weakness shows with the next reply that is added.

Suppose a new row goes into kRows and the new request is forgotten in kAnsweredRequests. NoteRequest returns early for that code, so FAwaited keeps kNotAwaited for it. When the answer arrives, the row is found, asked is false, and the reply takes the path that calls WaitForAwaitedAnswers and returns. The handler never runs and nothing reports why, because that path is also the normal one for a reply that came twice.

The opposite slip is no better. A request that is listed in kAnsweredRequests but has no row is marked as awaited, and the only place here that clears the mark is the branch that found a row. The entry therefore stays awaited for good. WaitForAwaitedAnswers probably counts such an entry as an answer that is missing, so a later unasked reply could make a healthy link look broken.

The obvious cure is to let NoteRequest read kRows itself. I decide against it because kRows names handlers of TfmMain such as &TfmMain::OnCurrentPresetReply, and these are probably private. Inside a member function that is fine, but a table at namespace scope might not be allowed to name them, and the header is not part of this change. So the table of handlers has to stay inside OnReply.

What can move out is the part that is pure data: the request code, the reply code and the indexed flag. I put these into kAnswerRules, a constexpr array of AnswerRule in the anonymous namespace, and both functions read it. OnReply keeps a smaller table, kSteps, that says only which step handles which reply code. The request column and the flag disappear from it, so there is no second copy that can be wrong.

Two tables remain, and both contain the reply codes, so I want the compiler to compare them. kSteps becomes static constexpr, which works because its entries are codes, addresses of Step instantiations and one lambda without captures. A static_assert below it demands that both tables have the same number of entries and that every rule's reply has a step. A second static_assert next to kAnswerRules demands that no reply code occurs in two rules. Together these make the match exact: no rule lacks a step, and no step lacks a rule or is doubled.

I considered a run-time fallback for a rule without a step, for instance treating the reply as a bad frame. That would turn a programming mistake into a link failure on a user's machine, while the build can catch it with no cost at run time. For the same reason the search in kSteps is used without comparing its result to the end: the code has already been found in kAnswerRules, and the assertion guarantees a step for it.

Two small lookups, RuleOfRequest and RuleOfReply, return the rule or a null pointer. NoteRequest needs only to know whether there is a rule, and it still notes the index as it does now. For QVT_READ_EEPROM the first payload byte is part of an EEPROM address rather than an index, but its rule is not indexed, so the noted number is never compared. I leave that alone.

The index comparison moves into RepeatsAskedIndex. It accepts the reply when the rule is not indexed or the awaited value is kAnyIndex, and otherwise requires that byte 0 of the payload equals the awaited index. That is the same condition as the present one. The test against kNotAwaited stays in OnReply, because that constant probably belongs to the class. ParseReplyIndex now runs only when its result matters, and it merely returns a value, so this has no visible effect.

As an example, take a QVT_PRESET_NAME request with index 3. NoteRequest stores 3 under that code. A QVT_REPLY_PRESET_NAME whose first byte is 4 gives false for asked under the present lines, because the row is indexed and 4 is not 3, and the entry stays at 3. Under the new lines the rule is indexed, RepeatsAskedIndex returns false, and the entry also stays at 3. A following reply that starts with 3 is accepted in both versions: the entry becomes kNotAwaited, FAnswersTaken goes up by one and the step runs.

For the drift itself, imagine that QVT_INPUT_SIGNAL is dropped by mistake. Today, removing it from kAnsweredRequests compiles, and every answer to that poll is then ignored. With the new tables, removing its line from kAnswerRules leaves twelve rules against thirteen steps, and the assertion stops the build. Removing the step instead gives thirteen against twelve, with the same outcome.

The edge cases keep their results. An indexed reply with an empty payload has no index to compare, so it still counts as not asked unless the awaited value is kAnyIndex. A reply code without a rule still goes on to the switch on code. The order also stays the same: the entry is cleared and the counter raised before the step runs, so a step that sends the next request of the same code has its new entry preserved. A step that returns false still enables tmComScan.

NoteRequest keeps its signature, and its caller in main/FMainConnection.cpp passes it a command exactly as before. A test should send each of the thirteen requests, deliver its reply and check that the handler acts once, then deliver the same reply again and check that nothing changes. For the five indexed rules it should also deliver a wrong index first. The agreement of the tables needs no test of its own, since a program in which they disagree does not build.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -30,11 +31,64 @@
 constexpr int kTransferTimeoutMs = 5000;
 constexpr int16_t kAnyIndex = -1;
 
-// The requests whose answers the dispatcher checks against what was asked.
-constexpr uint8_t kAnsweredRequests[] = {QVT_PROBE, QVT_IDENTIFY, QVT_CURRENT_PRESET, QVT_PRESET_FLAGS,
-                                         QVT_READ_PARAM_BLOCK, QVT_PRESET_NAME, QVT_LOCK_STATUS,
-                                         QVT_PASS_SUBMIT, QVT_READ_EEPROM, QVT_READ_PRESET_BLOCK, QVT_DOWNLOAD,
-                                         QVT_COMP_ACTIVITY, QVT_INPUT_SIGNAL};
+// The requests whose answers the dispatcher checks against what was asked:
+// the reply code that answers each, and whether byte 0 of that reply must
+// repeat the request's index. Noting a request and taking its answer both
+// read this table; what is done with a reply stands in OnReply's steps.
+struct AnswerRule {
+    uint8_t request;
+    uint8_t reply;
+    bool indexed;
+};
+constexpr AnswerRule kAnswerRules[] = {
+    {QVT_PROBE, QVT_REPLY_PROBE, false},
+    {QVT_IDENTIFY, QVT_REPLY_IDENTIFY, false},
+    {QVT_CURRENT_PRESET, QVT_REPLY_CURRENT_PRESET, false},
+    {QVT_PRESET_FLAGS, QVT_REPLY_PRESET_FLAGS, false},
+    {QVT_READ_PARAM_BLOCK, QVT_REPLY_PARAM_BLOCK, true},
+    {QVT_PRESET_NAME, QVT_REPLY_PRESET_NAME, true},
+    {QVT_LOCK_STATUS, QVT_REPLY_LOCK_STATUS, false},
+    {QVT_PASS_SUBMIT, QVT_REPLY_PASSWORD, true},
+    {QVT_READ_EEPROM, QVT_REPLY_DEVICE_INFO, false},
+    {QVT_READ_PRESET_BLOCK, QVT_REPLY_PRESET_BLOCK, true},
+    {QVT_DOWNLOAD, QVT_REPLY_DOWNLOAD_BLOCK, true},
+    {QVT_COMP_ACTIVITY, QVT_REPLY_COMP_ACTIVITY, false},
+    {QVT_INPUT_SIGNAL, QVT_REPLY_INPUT_SIGNAL, false},
+};
+// Of two rules for one reply code the second would never be found.
+static_assert(std::all_of(std::begin(kAnswerRules), std::end(kAnswerRules),
+                          [](const AnswerRule& rule) {
+                              return std::count_if(std::begin(kAnswerRules), std::end(kAnswerRules),
+                                                   [&rule](const AnswerRule& r) { return r.reply == rule.reply; })
+                                  == 1;
+                          }),
+              "a reply code has one answer rule");
+
+// The rule of a request code or of a reply code, or null when the
+// dispatcher does not check that code.
+const AnswerRule* RuleOfRequest(uint8_t request)
+{
+    const auto rule = std::find_if(std::begin(kAnswerRules), std::end(kAnswerRules),
+                                   [request](const AnswerRule& r) { return r.request == request; });
+    return rule == std::end(kAnswerRules) ? nullptr : rule;
+}
+
+const AnswerRule* RuleOfReply(uint8_t reply)
+{
+    const auto rule = std::find_if(std::begin(kAnswerRules), std::end(kAnswerRules),
+                                   [reply](const AnswerRule& r) { return r.reply == reply; });
+    return rule == std::end(kAnswerRules) ? nullptr : rule;
+}
+
+// Whether a reply's payload repeats the index that was asked for, where its
+// rule wants that and the request had one.
+bool RepeatsAskedIndex(const AnswerRule& rule, int16_t awaited, const BSTM& payload)
+{
+    if (!rule.indexed || awaited == kAnyIndex)
+        return true;
+    const std::optional<ReplyIndex> index = ParseReplyIndex(payload);
+    return index && index->index == awaited;
+}
 
 // A row's one typed step: the payload read into its reply's type by
 // `Parse`, then the handler `On` given that value (and the reply's address
@@ -57,7 +111,7 @@
 void TfmMain::NoteRequest(const LCmd& cmd)
 {
     const uint8_t code = cmd.GetCode();
-    if (std::find(std::begin(kAnsweredRequests), std::end(kAnsweredRequests), code) == std::end(kAnsweredRequests))
+    if (RuleOfRequest(code) == nullptr)
         return;
     const std::optional<ReplyIndex> asked = ParseReplyIndex(cmd.GetPayload());
     FAwaited[code] = asked ? asked->index : kAnyIndex;
@@ -65,19 +119,16 @@
 
 void TfmMain::OnReply(const BSTM& frame, uint32_t)
 {
-    // One row per reply code with a handler: the request it answers,
-    // whether byte 0 must repeat the request's index, and the step that
-    // reads the payload and hands it to the handler.
-    struct ReplyRow {
+    // One row per answer rule: the reply code, and the step that reads the
+    // payload and hands it to the handler.
+    struct ReplyStep {
         uint8_t reply;
-        uint8_t request;
-        bool indexed;
         bool (*step)(TfmMain& w, uint8_t address, const BSTM& payload);
     };
-    static const ReplyRow kRows[] = {
+    static constexpr ReplyStep kSteps[] = {
         // The probe's answer says only that a unit at that address is there.
-        {QVT_REPLY_PROBE, QVT_PROBE, false, [](TfmMain& w, uint8_t a, const BSTM&) { return w.OnProbeReply(a); }},
-        {QVT_REPLY_IDENTIFY, QVT_IDENTIFY, false,
+        {QVT_REPLY_PROBE, [](TfmMain& w, uint8_t a, const BSTM&) { return w.OnProbeReply(a); }},
+        {QVT_REPLY_IDENTIFY,
          Step<ParseIdentity, [](TfmMain& w, const Identity& identity) {
              // The scan dialog learns that a unit answered before its
              // identity is compared; a refused identity then hides it.
@@ -85,12 +136,12 @@
                  fmNetwork->ConnectResult(1);
              return w.OnIdentifyReply(identity);
          }>},
-        {QVT_REPLY_CURRENT_PRESET, QVT_CURRENT_PRESET, false, Step<ParseCurrentPreset, &TfmMain::OnCurrentPresetReply>},
-        {QVT_REPLY_PRESET_FLAGS, QVT_PRESET_FLAGS, false, Step<ParsePresetFlags, &TfmMain::OnPresetFlagsReply>},
-        {QVT_REPLY_PARAM_BLOCK, QVT_READ_PARAM_BLOCK, true, Step<ParseImageBlock, &TfmMain::OnParamBlockReply>},
-        {QVT_REPLY_PRESET_NAME, QVT_PRESET_NAME, true, Step<ParsePresetName, &TfmMain::OnPresetNameReply>},
-        {QVT_REPLY_LOCK_STATUS, QVT_LOCK_STATUS, false, Step<ParseLockStatus, &TfmMain::OnLockStatusReply>},
-        {QVT_REPLY_PASSWORD, QVT_PASS_SUBMIT, true,
+        {QVT_REPLY_CURRENT_PRESET, Step<ParseCurrentPreset, &TfmMain::OnCurrentPresetReply>},
+        {QVT_REPLY_PRESET_FLAGS, Step<ParsePresetFlags, &TfmMain::OnPresetFlagsReply>},
+        {QVT_REPLY_PARAM_BLOCK, Step<ParseImageBlock, &TfmMain::OnParamBlockReply>},
+        {QVT_REPLY_PRESET_NAME, Step<ParsePresetName, &TfmMain::OnPresetNameReply>},
+        {QVT_REPLY_LOCK_STATUS, Step<ParseLockStatus, &TfmMain::OnLockStatusReply>},
+        {QVT_REPLY_PASSWORD,
          Step<ParsePasswordResult, [](TfmMain&, const PasswordResult& answer) {
              // Selector 0 is the operation lock.
              if (answer.selector == 0 && fmLockPassWord != nullptr)
@@ -100,20 +151,30 @@
         // The transfers' replies: one that was asked for but comes while its
         // upload or download does not wait for it, or too short, is a bad
         // frame.
-        {QVT_REPLY_DEVICE_INFO, QVT_READ_EEPROM, false, Step<ParseDeviceInfo, &TfmMain::OnDeviceInfoReply>},
-        {QVT_REPLY_PRESET_BLOCK, QVT_READ_PRESET_BLOCK, true, Step<ParseImageBlock, &TfmMain::OnPresetBlockReply>},
-        {QVT_REPLY_DOWNLOAD_BLOCK, QVT_DOWNLOAD, true, Step<ParseReplyIndex, &TfmMain::OnDownloadBlockReply>},
-        {QVT_REPLY_COMP_ACTIVITY, QVT_COMP_ACTIVITY, false,
+        {QVT_REPLY_DEVICE_INFO, Step<ParseDeviceInfo, &TfmMain::OnDeviceInfoReply>},
+        {QVT_REPLY_PRESET_BLOCK, Step<ParseImageBlock, &TfmMain::OnPresetBlockReply>},
+        {QVT_REPLY_DOWNLOAD_BLOCK, Step<ParseReplyIndex, &TfmMain::OnDownloadBlockReply>},
+        {QVT_REPLY_COMP_ACTIVITY,
          Step<ParseStatusFlags, [](TfmMain& w, const StatusFlags& status) {
              w.OnCompActivityReply(status.flags);
              return true;
          }>},
-        {QVT_REPLY_INPUT_SIGNAL, QVT_INPUT_SIGNAL, false,
+        {QVT_REPLY_INPUT_SIGNAL,
          Step<ParseStatusFlags, [](TfmMain& w, const StatusFlags& status) {
              w.OnInputSignalReply(status.flags);
              return true;
          }>},
     };
+    // The rules' reply codes differ from each other, so equal counts and a
+    // step for every rule leave no step without a rule.
+    static_assert(std::size(kSteps) == std::size(kAnswerRules)
+                      && std::all_of(std::begin(kAnswerRules), std::end(kAnswerRules),
+                                     [](const AnswerRule& rule) {
+                                         return std::any_of(
+                                             std::begin(kSteps), std::end(kSteps),
+                                             [&rule](const ReplyStep& s) { return s.reply == rule.reply; });
+                                     }),
+                  "every answer rule has one step and every step a rule");
 
     const LCmd reply(frame, true);
     const uint8_t address = reply.GetAddress();
@@ -126,12 +187,9 @@
 
     // Every well-formed reply is a sign of life, asked for or not.
     FNoReplyCount = 0;
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [code](const ReplyRow& r) { return r.reply == code; });
-    if (row != std::end(kRows)) {
-        const int16_t awaited = FAwaited[row->request];
-        const std::optional<ReplyIndex> index = ParseReplyIndex(payload);
-        const bool asked = awaited != kNotAwaited
-            && (!row->indexed || awaited == kAnyIndex || (index && index->index == awaited));
+    if (const AnswerRule* rule = RuleOfReply(code)) {
+        const int16_t awaited = FAwaited[rule->request];
+        const bool asked = awaited != kNotAwaited && RepeatsAskedIndex(*rule, awaited, payload);
         // A reply that nothing waits for (a request that the link wrote
         // again is answered twice, a processor may answer out of turn)
         // changes nothing: the model, the window and the link stay as they
@@ -140,8 +198,11 @@
             WaitForAwaitedAnswers();
             return;
         }
-        FAwaited[row->request] = kNotAwaited;
-        ++FAnswersTaken[row->request];
+        FAwaited[rule->request] = kNotAwaited;
+        ++FAnswersTaken[rule->request];
+        // Every rule has its step, as checked below the table.
+        const auto row = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                      [code](const ReplyStep& s) { return s.reply == code; });
         if (!row->step(*this, address, payload))
             tmComScan->SetEnabled(true);
         return;
